The line-drawing tests state the same expectations over and over. The dot pattern of a relationship line is written out in two places, the relationship tests repeat the same paint call, the parent-line tests spell out a row loop for each vertical stretch, and the "not drawn" checks all repeat the same whole-picture count. A change to any of these must be made in several places, and the numbers that matter are hard to pick out. State each expectation once and let the tests read as coordinates and colours. Every pixel checked today must still be checked against the same colour.

These tests paint a small tree and read pixels back. What differs between them is where the boxes stand and which pixels should have which colour. Much of each test body is the mechanics around those facts, and the same mechanics recur in slightly different spellings. Nothing is wrong with the checks themselves, so my aim is to give each repeated piece one home and leave the set of expectations as it is.

The clearest duplicate is the dot pattern. The fixture computes `(x - 70) % 6 < 3 ? kPurple : kBackground` inside `expectOneLineFromP`, and `NeedsOneEndInsideTheWindow` writes the same formula again with 396 in place of `x`. The 70 is the x coordinate of P's centre, and the 6 and 3 are the period and the lit part of the pattern. If the box position in the fixture moved, one copy could be corrected and the other forgotten. I move the formula into a small static function of the fixture, `dotAt`, which both places call.

The values agree. For x = 396, the present expression computes 326 % 6, which is 2 and therefore less than 3, so the expected colour is `kPurple`; `dotAt(396)` does the same arithmetic and returns `kPurple`. For x = 141, the first column of the loop, 71 % 6 is 5, so both forms expect `kBackground`. The loop still runs from 141 up to but not including 300.

The second duplicate is `paint(list, plainView()).image`, which every relationship test spells out. The parent-line tests already obtain their picture from a call named `painted()`, so I give this fixture a function of the same name. It has to paint on every call and must not keep a picture, because `IsDrawnFromTheLowerIdOnly` and `NeedsOneEndInsideTheWindow` change the records and then paint again. Since both uses of `expectOneLineFromP` only ever pass a fresh picture of the list, it can take that picture itself and needs no parameter.

The third is the vertical stretch. The stub at x = 270, the two ends at x = 70 and x = 470, and the two stretches in the zoomed picture are all loops over `y` that compare one column with one colour. I add `expectColumn`, which takes the column, the first and last row and the colour. Both rows are included, because all the present loops use `<=`. The call for x = 70 with rows 81 to 95 therefore checks the same 15 pixels against `kNavy` as the present loop does.

One of those loops checks two columns at once, 70 in `kNavy` and 470 in `kMaroon`, for each row. With the helper they become two calls, so the order of the comparisons changes, but not which comparisons are made. The expectations are non-fatal and only read an image that is already painted, so the order can affect nothing except the sequence of failure messages.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. Today a failing loop prints only `y`, and the line number tells the reader which column it was. `expectColumn` therefore prints both `x` and `y`, and the columns within each test are distinct, so the message still identifies the stretch. The alternative is to wrap each call in `SCOPED_TRACE`, but that would bring back the kind of noise I want to take out.

For the same reason I treat the "not drawn" checks differently. They count a colour over `image.rect()` and expect 0. A helper that asserted this itself would hide which test and which colour failed, which matters in `AnAliasBoxHasNone`, where `kNavy` and `kMaroon` are checked one after the other. I add `pixelsOf`, which only returns the count, so `EXPECT_EQ` stays in the test with its own line and expression. It also lets a check take `painted()` directly, since the picture no longer has to be named twice.

Counts over a smaller rectangle stay as they are. The check for more than 120 purple pixels right of P's box, and the two narrow columns in the clamping test, each name an area that is the point of the check, and `countPixels` already says that well. The zoomed test also keeps its own paint call, because it is the one that passes a zoom of 200 and a larger picture size.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What I need to confirm is that the arguments of each `expectColumn` call match the loop it stands for: 285 to 299, 81 to 95 twice, 571 to 599 and 161 to 190. The single-pixel checks around them, such as the background at (270, 284) just above the stub, remain in place and still pin where that stretch stops.

@@ -9,6 +9,16 @@
 
 using namespace test;
 
+// Pixels of one colour in the whole picture.
+int pixelsOf(const QImage& image, QRgb colour) { return countPixels(image, image.rect(), colour); }
+
+// Column x is `colour` from row `top` to row `bottom`, both included.
+void expectColumn(const QImage& image, int x, int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(x, y), colour) << "(" << x << ", " << y << ")";
+    }
+}
+
 // Two boxes side by side whose centres (70, 140) and (370, 140) are joined.
 class RelationshipLine : public ::testing::Test {
 protected:
@@ -18,12 +28,13 @@
         list.setCurrentPerson(nullptr);  // no highlight
         ASSERT_TRUE(list.AddMarriage(p, q).ok);
     }
-    // The dotted pattern of one line drawn from P's centre, between the boxes.
-    void expectOneLineFromP(const QImage& image) {
-        for (int x = 141; x < 300; ++x) {
-            QRgb want = (x - 70) % 6 < 3 ? kPurple : kBackground;
-            EXPECT_EQ(image.pixel(x, 140), want) << x;
-        }
+    QImage painted() { return paint(list, plainView()).image; }
+    // The dot pattern at x of a level line drawn from P's centre (70, 140).
+    static QRgb dotAt(int x) { return (x - 70) % 6 < 3 ? kPurple : kBackground; }
+    // The picture shows one line drawn from P's centre, between the boxes.
+    void expectOneLineFromP() {
+        QImage image = painted();
+        for (int x = 141; x < 300; ++x) EXPECT_EQ(image.pixel(x, 140), dotAt(x)) << x;
     }
     PersonList list;
     PersonRecord* p = nullptr;
@@ -31,30 +42,28 @@
 };
 
 TEST_F(RelationshipLine, APairStoredOnBothSidesIsDrawnOnce) {
-    expectOneLineFromP(paint(list, plainView()).image);
+    expectOneLineFromP();
 }
 
 TEST_F(RelationshipLine, IsDrawnFromTheLowerIdOnly) {
     q->partner[1] = nullptr;  // only P, the lower id, knows of it
-    expectOneLineFromP(paint(list, plainView()).image);
+    expectOneLineFromP();
 
     q->partner[1] = p;
     p->partner[1] = nullptr;  // only Q knows of it: not drawn
-    QImage image = paint(list, plainView()).image;
-    EXPECT_EQ(countPixels(image, image.rect(), kPurple), 0);
+    EXPECT_EQ(pixelsOf(painted(), kPurple), 0);
 }
 
 TEST_F(RelationshipLine, NeedsOneEndInsideTheWindow) {
     // Q far off to the right: drawn up to the window's edge.
     q->setPos(100000, 100);
-    QImage image = paint(list, plainView()).image;
-    EXPECT_EQ(image.pixel(396, 140), (396 - 70) % 6 < 3 ? kPurple : kBackground);
+    QImage image = painted();
+    EXPECT_EQ(image.pixel(396, 140), dotAt(396));
     EXPECT_GT(countPixels(image, QRect(141, 140, 259, 1), kPurple), 120);
 
     // Both ends outside, the line crossing the window: not drawn.
     p->setPos(-1000, 100);
-    image = paint(list, plainView()).image;
-    EXPECT_EQ(countPixels(image, image.rect(), kPurple), 0);
+    EXPECT_EQ(pixelsOf(painted(), kPurple), 0);
 }
 
 TEST_F(RelationshipLine, FarEndsAreClampedBeforeDrawing) {
@@ -62,7 +71,7 @@
     // clamped to (20000, 20000), which makes the line nearly diagonal.
     p->setPos(0, 0);
     q->setPos(100000, 50100);
-    QImage image = paint(list, plainView()).image;
+    QImage image = painted();
     // Step 132 from (70, 40) is on in the dot pattern.
     EXPECT_EQ(countPixels(image, QRect(202, 168, 1, 8), kPurple), 1);
     EXPECT_EQ(countPixels(image, QRect(202, 100, 1, 12), kPurple), 0);
@@ -90,16 +99,14 @@
     QImage image = painted();
     // Both leave the middle of the child's top edge (270, 300) and go up
     // 15 pixels; the mother's line is drawn last, over the shared stub.
-    for (int y = 285; y <= 299; ++y) EXPECT_EQ(image.pixel(270, y), kMaroon) << y;
+    expectColumn(image, 270, 285, 299, kMaroon);
     EXPECT_EQ(image.pixel(270, 284), kBackground);
     // Across to 15 pixels below the parents' bottom edges ...
     EXPECT_EQ(image.pixel(170, 190), kNavy);
     EXPECT_EQ(image.pixel(370, 190), kMaroon);
     // ... and up into their middles (70, 80) and (470, 80).
-    for (int y = 81; y <= 95; ++y) {
-        EXPECT_EQ(image.pixel(70, y), kNavy) << y;
-        EXPECT_EQ(image.pixel(470, y), kMaroon) << y;
-    }
+    expectColumn(image, 70, 81, 95, kNavy);
+    expectColumn(image, 470, 81, 95, kMaroon);
     EXPECT_EQ(image.pixel(69, 90), kBackground);
     EXPECT_EQ(image.pixel(71, 90), kBackground);
 }
@@ -107,16 +114,16 @@
 TEST_F(ParentLines, StubsScaleWithTheZoom) {
     QImage image = paint(list, plainView(200), QSize(1200, 900)).image;
     // A = (540, 600), d = 30; the father's end B = (140, 160).
-    for (int y = 571; y <= 599; ++y) EXPECT_EQ(image.pixel(540, y), kMaroon) << y;
-    for (int y = 161; y <= 190; ++y) EXPECT_EQ(image.pixel(140, y), kNavy) << y;
+    expectColumn(image, 540, 571, 599, kMaroon);
+    expectColumn(image, 140, 161, 190, kNavy);
 }
 
 TEST_F(ParentLines, AnAliasBoxHasNone) {
     child->setText(field::aliasMark, "REF");  // its father is its original
     father->setText(field::aliasMark, "ALIAS");
     QImage image = painted();
-    EXPECT_EQ(countPixels(image, image.rect(), kNavy), 0);
-    EXPECT_EQ(countPixels(image, image.rect(), kMaroon), 0);
+    EXPECT_EQ(pixelsOf(image, kNavy), 0);
+    EXPECT_EQ(pixelsOf(image, kMaroon), 0);
 }
 
 TEST_F(ParentLines, NeedOneEndInsideTheWindow) {
@@ -130,8 +137,7 @@
     child->setPos(-1000, 400);
     child->mother = nullptr;
     father->setPos(1000, -500);
-    image = painted();
-    EXPECT_EQ(countPixels(image, image.rect(), kNavy), 0);
+    EXPECT_EQ(pixelsOf(painted(), kNavy), 0);
 }
 
 }  // namespace
